A reply's echoed frequency goes into `ReplyFields::mhz` without regard to any unit written behind the number. An echo such as "RX 902200 kHz" therefore comes back as 902200 MHz, which lies far outside the band, and the reading cannot be matched to a step although the reply states the frequency clearly.

When the echoed number is followed by kHz or Hz, in upper or lower case and with or without spaces before it, `parseReply` should report the frequency converted to MHz. Echoes in MHz, echoes without a unit, and the level should read exactly as they do today.

`parseReply` assigns the result of `leadingNumber(afterMark)` straight to `fields.mhz`. The helper returns only a `double`, so whatever follows the digits is lost at that point. The field's name promises MHz, but the code never checks that the number was written in MHz. It simply assumes so.

For the reply "RX 902200 kHz -97.6 dBm", the present code sets `mhz` to 902200 and `levelDbm` to -98. The reading cycle passes `mhz` on to `stepOfFrequency`, which by its contract gives nothing for a frequency outside the band, so a perfectly readable echo ends up without a step. With the conversion, `mhz` becomes 902200 / 1000, which is 902.2, the frequency of step 32. The level stays -98, because it is still taken from the first minus sign after the mark.

The conversion belongs in `parseReply`, because this is the last place where the text behind the number is still available. I could instead let `stepOfFrequency` guess the unit from the magnitude and treat a very large value as kHz or Hz. That would turn a corrupted number into a valid step, and it would leave `mhz` holding something that is not in MHz for anyone who reads the field directly. Reading the unit that is actually written involves no such guess.

To find the unit I need to know where the number ends. `leadingNumber` already has that position in `i` when it slices the text for `toDouble`, so I let it return a small struct with the value and the length consumed, leading spaces included. Scanning the digits a second time in `parseReply` would duplicate the number grammar, and the two scans could drift apart. The level is read through the same helper, so that call has to take its number from `level->value`, while its bound of 1e6 and its rounding stay as they are.

The unit itself is read by a separate helper, `unitsPerMHz`, which skips spaces, takes the run of letters that follows and compares that whole word with a short table. Comparing the whole word matters, because a prefix test would accept any longer word that merely begins with "Hz". I ignore case because "KHz" and "kHz" are both common spellings and cannot be confused with each other here. Only spaces are skipped, so a word on the next line is not taken for the unit of the number before the line break.

A missing unit, "MHz" or a word that is not in the table all give a factor of 1.0. Dividing by 1.0 leaves a finite `double` unchanged, so "RX 895.8 -97.6" still gives exactly 895.8 and -98. I considered returning no frequency for an unknown word, but text such as "dBm" directly after the number is accepted today, and refusing it would change results that nobody asks to change. For the same reason MHz needs no entry in the table.

I store the factor as units per MHz and divide, rather than multiplying by 0.001 or 0.000001, which have no exact binary form. The values 1e3 and 1e6 are exact, so 902200 / 1e3 and 902200000 / 1e6 both round to the same `double` as the literal 902.2. The description of `ReplyFields` in the header speaks of the leading decimal number. That stays accurate for replies without a unit, whereas a kHz or Hz echo now yields the converted number.

A test should pin down that "RX 902200 kHz -97.6", "RX 902200KHZ -97.6" and "RX 902200000 Hz -97.6" each give 902.2 and -98. It should also check that "RX 902.2 MHz -97.6" and "RX 902.2 -97.6" give the same pair, so that the default factor is covered. One more case with a longer word, such as "RX 902.2 Hzx -97.6", should keep 902.2, which shows that only a complete unit name triggers the conversion.

@@ -18,6 +18,22 @@
 
 constexpr QByteArrayView FrequencyMark{"RX "};
 
+// The units besides MHz that an echoed frequency may be written in.
+struct FrequencyUnit {
+    QByteArrayView name;
+    double perMHz;
+};
+constexpr FrequencyUnit FrequencyUnits[] = {
+    {QByteArrayView{"kHz"}, 1e3},
+    {QByteArrayView{"Hz"}, 1e6},
+};
+
+// A number and how much of the text it took, leading spaces included.
+struct LeadingNumber {
+    double value;
+    qsizetype length;
+};
+
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -25,7 +41,7 @@
 
 // The decimal number a text begins with after its leading spaces: an
 // optional sign, digits and at most one decimal point, at least one digit.
-std::optional<double> leadingNumber(QByteArrayView text)
+std::optional<LeadingNumber> leadingNumber(QByteArrayView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -48,7 +64,27 @@
         return std::nullopt;
     bool ok = false;
     const double value = text.sliced(start, i - start).toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return LeadingNumber{value, i};
+}
+
+// How many of the unit a text begins with, after its leading spaces, make
+// one MHz. Without a unit, or with a word that is none, MHz is assumed.
+double unitsPerMHz(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    const qsizetype start = i;
+    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0)
+        ++i;
+    const QByteArrayView word = text.sliced(start, i - start);
+    for (const FrequencyUnit &unit : FrequencyUnits) {
+        if (word.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.perMHz;
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -75,13 +111,15 @@
     if (mark < 0)
         return fields;
     const QByteArrayView afterMark = reply.sliced(mark + FrequencyMark.size());
-    fields.mhz = leadingNumber(afterMark);
+    // "RX 902200 kHz" yields 902.2 as well.
+    if (const std::optional<LeadingNumber> frequency = leadingNumber(afterMark))
+        fields.mhz = frequency->value / unitsPerMHz(afterMark.sliced(frequency->length));
     const qsizetype minus = afterMark.indexOf('-');
     if (minus >= 0) {
-        const std::optional<double> level = leadingNumber(afterMark.sliced(minus));
+        const std::optional<LeadingNumber> level = leadingNumber(afterMark.sliced(minus));
         // The bound keeps the cast to int within range.
-        if (level && std::abs(*level) < 1e6)
-            fields.levelDbm = static_cast<int>(std::nearbyint(*level));
+        if (level && std::abs(level->value) < 1e6)
+            fields.levelDbm = static_cast<int>(std::nearbyint(level->value));
     }
     return fields;
 }
